The level map tests exercise tapped pins and the monster row in region 2 only, so a mistake in how levels or pet ids map to another region could go unnoticed. Extend the checks to the first and last regions: pin states at their edges, a tapped pin opening that region's own level, and the row of owned monsters, including a player who owns none. Also check that the rare-monster chance follows the monsters of the region being opened rather than the whole pet list, and that each of the nine regions opens at its first level.

The level map turns an overall player level and a flat pet list into something local to one region. A player level becomes a level within the region, and a pet id becomes one of the region's ten monsters. Both conversions depend on the region number, so a test that holds the region fixed checks only one point of each conversion.

That is the weakness here. The test of tapped pins opens region 2 at level 13 and compares both region ids with the literal 2. The monster row test also opens region 2 and expects pictures named `monster_2_` plus the position. If the region were ignored and 2 used instead, both tests would still pass.

The arithmetic I rely on is in `LevelMapRules`. The local level is the player level plus 10 minus 10 times the region, and monster k of a region has id 10 times (region minus 1) plus k. The edges are therefore region 1, where the id offset is zero, and region 9, where the last pet ids are 81 to 90 and valid ids up to 100 still lie beyond them.

For the pin states the table format already fits, so I only need more rows. Level 10 in region 1 gives local 10, which means nine done pins and a current tenth. Level 11 gives local 11, so all ten are done. Level 45 in region 5 gives local 5. In region 9, level 80 gives local 0 and shows no pin, level 81 gives local 1, and level 90 gives local 10.

I leave out level 91 in region 9. The formula would give local 11 and a finished region, but the rules describe the player level as a number from 1 to 90. What the server sends after the last win is a separate question, and a test here should not settle it by accident.

The tapped-pin test needs a table of its own, because the level, the region and the pin now vary together. I keep the two present cases, level 13 in region 2 with pins 3 and 1, and add pin 10 of region 1 at level 10, then pins 10 and 1 of region 9 at level 90. That covers a level to play and a won level in the last region as well.

The present choice of button is `pin == 3`, which is right only because pin 3 happens to be the current one at level 13. With level 90 and pin 10 the same expression would pick the done button, which is hidden for a current level, and the tap would open nothing. Asking the pin for its state and comparing it with `State::Current` picks the visible button in every row.

Take level 90, region 9, pin 10 as an example. Today no row exercises it. With the new table the pin is current, the tap goes to its current button, and the opened `KEPPreparationScene` must report region 9 and level 10. A map that handed on region 2, or the overall level 90 instead of the local 10, would fail one of those two checks.

The monster row test becomes a table of level, region, pets and expected row. The present list for region 2, with its negative, zero and far too large ids, stays as the first case with the same expected string `x.x......x`. The picture name is built from the case's region, and the checks on position, z-order and parent apply to every case.

For region 9 I give the player pets 81, 85 and 90 as members, and 80, 91, 100 and 101 as outsiders on both sides. The expected row is `x...x....x`. Pets 91 and 100 matter most, since they are valid pet ids that belong to no region on the map. For region 1 I include pet 7, because the test's player has it equipped, so the row does not depend on whether an equipped pet must also be owned. An empty pet list must give ten unknown portraits.

The rare chance deserves a check beside the row, because it is a count over the same ten monsters. `RareMonstersComeUpOnlyWithEightOfTheRegionOwned` follows directly and concerns the threshold and the resulting pick, so I do not touch its seed search. What I want in addition is one player opening several regions in turn, with `getRareChance` compared for each.

That player owns eight monsters of region 1, seven each of regions 2 and 9, and all ten of region 8, which is 32 pets in total. Since the chance needs more than seven, regions 1 and 8 must allow rare monsters, while regions 2, 5 and 9 must not. A count over the whole list would say yes everywhere. Alternating the answers within one session also catches a value left over from the previous map.

Finally, a sweep opens each region at level 10 times the region minus 9, where the local level is 1. It checks the region id, that pin 1 is current and that pins 2 to 10 are hidden. The fixture reports missing pictures and sounds when it is destroyed, so the sweep also verifies that every region's map has its content. I considered repeating all the tables for all nine regions, but the formulas are linear in the region, so the edges plus this light sweep say nearly as much with far fewer engine launches.

Two things rest on the content rather than on arithmetic: the pictures of regions 4, 7 and 8 and the preparation's sheets for region 9 must exist. The game needs them to be playable, so they probably do, but it still has to be checked by running the suite. No production code changes, and the comment that opens the tests should mention the wider range of regions.

@@ -1,7 +1,9 @@
 // The region level map in the headless engine: the pins' states from the player's level, a
 // shown pin (current or done) opening the preparation of its own level, the monster row from the
 // pet list (ids outside 1..100 skipped), the rare-monster chance, the way back to the world
-// map by the button and the back key, and the tutorial on the first visit only.
+// map by the button and the back key, and the tutorial on the first visit only. The pins, the
+// preparation, the monster row and the rare chance are checked in the first region and in the
+// late ones too, and each of the nine regions is opened once at its first level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,12 @@
         {37, 2, "DDDDDDDDDD"}, // local above 10: the region is finished
         {10, 2, ".........."}, // local 0: not reached yet
         {13, 6, ".........."}, // local below 0
+        {10, 1, "DDDDDDDDDC"}, // the first region's last level
+        {11, 1, "DDDDDDDDDD"}, // one level on: the first region is finished
+        {45, 5, "DDDDC....."}, // local 5
+        {80, 9, ".........."}, // one level short of the last region
+        {81, 9, "C........."}, // the last region's first level
+        {90, 9, "DDDDDDDDDC"}, // the last level of all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " in region " + std::to_string(c.region));
@@ -153,26 +161,35 @@
 }
 
 TEST(LevelMap, AShownPinOpensThePreparationOfItsOwnLevel) {
-    // Level 13: pin 3 is the level to play, pin 1 a won level played again, pin 4 not open.
-    for (int pin : {3, 1}) {
-        SCOPED_TRACE("pin " + std::to_string(pin));
-        LevelMap m(13);
-        KEPMapLevelScene* map = m.open(2);
+    struct Case {
+        int level, region, pin;
+    } cases[] = {
+        {13, 2, 3},  // the level to play
+        {13, 2, 1},  // a won level played again
+        {10, 1, 10}, // the first region's last level
+        {90, 9, 10}, // the last level of all
+        {90, 9, 1},  // a won level of the last region
+    };
+    for (const auto& [level, region, pin] : cases) {
+        SCOPED_TRACE("pin " + std::to_string(pin) + " of region " + std::to_string(region));
+        LevelMap m(level);
+        KEPMapLevelScene* map = m.open(region);
         ASSERT_NE(map, nullptr);
         KEPPinMapRegion* p = map->getPin(pin);
         EXPECT_EQ(p->getIds(), kIds);
-        EXPECT_EQ(p->getRegionId(), 2);
+        EXPECT_EQ(p->getRegionId(), region);
         engine::test::LogCapture log;
-        engine::MenuItemImage* button = pin == 3 ? p->getCurrentButton() : p->getDoneButton();
+        engine::MenuItemImage* button = p->getState() == State::Current ? p->getCurrentButton() : p->getDoneButton();
         m.tap(button->getWorldCenter());
         EXPECT_EQ(m.effects(), std::vector<std::string>{kPickSound});
         const std::vector<std::string>& lines = log.lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "PIN TAG: " + std::to_string(pin)), lines.end());
         auto* opened = dynamic_cast<KEPPreparationScene*>(m.openedLayer());
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->getRegionId(), 2);
+        EXPECT_EQ(opened->getRegionId(), region);
         EXPECT_EQ(opened->getLevel(), pin);
     }
+    // Level 13 has not reached pin 4 of region 2.
     LevelMap m(13);
     KEPMapLevelScene* map = m.open(2);
     ASSERT_NE(map, nullptr);
@@ -183,21 +200,57 @@
 }
 
 TEST(LevelMap, TheMonsterRowShowsTheOwnedMonsters) {
-    // Region 2's monsters are pets 11..20; the other ids are not pets of this region or not
-    // pet ids at all, and are skipped.
-    LevelMap m(13, {"11", "13", "20", "3", "21", "0", "-3", "101", "5000", "-2147483648"});
-    KEPMapLevelScene* map = m.open(2);
-    ASSERT_NE(map, nullptr);
-    const std::string owned = "x.x......x";
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE("monster " + std::to_string(k));
-        engine::Sprite* portrait = map->getPortrait(k);
-        ASSERT_NE(portrait, nullptr);
-        EXPECT_EQ(portrait->getPictureName(), owned[k - 1] == 'x' ? "UI/diary/monsters/monster_2_" + std::to_string(k) + ".png"
-                                                                  : "UI/diary/monsters/diary_places_unknownmonsters.png");
-        EXPECT_EQ(portrait->getPosition(), Vec2(58.0f * k, portrait->getContentSize().height));
-        EXPECT_EQ(portrait->getZOrder(), 10);
-        EXPECT_EQ(portrait->getParent(), map);
+    // Region 1's monsters are pets 1..10, region 2's 11..20, region 9's 81..90; the other ids
+    // are not pets of the opened region or not pet ids at all, and are skipped.
+    struct Case {
+        int level, region;
+        std::vector<std::string> pets;
+        std::string owned; ///< monsters 1..10: 'x' owned, '.' unknown
+    } cases[] = {
+        {13, 2, {"11", "13", "20", "3", "21", "0", "-3", "101", "5000", "-2147483648"}, "x.x......x"},
+        {13, 2, {}, ".........."},
+        {5, 1, {"1", "7", "10", "11", "0", "-1"}, "x.....x..x"},
+        {85, 9, {"81", "85", "90", "80", "91", "100", "101"}, "x...x....x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("region " + std::to_string(c.region) + " owning " + c.owned);
+        LevelMap m(c.level, c.pets);
+        KEPMapLevelScene* map = m.open(c.region);
+        ASSERT_NE(map, nullptr);
+        const std::string ownedPicture = "UI/diary/monsters/monster_" + std::to_string(c.region) + "_";
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE("monster " + std::to_string(k));
+            engine::Sprite* portrait = map->getPortrait(k);
+            ASSERT_NE(portrait, nullptr);
+            EXPECT_EQ(portrait->getPictureName(), c.owned[k - 1] == 'x' ? ownedPicture + std::to_string(k) + ".png"
+                                                                        : "UI/diary/monsters/diary_places_unknownmonsters.png");
+            EXPECT_EQ(portrait->getPosition(), Vec2(58.0f * k, portrait->getContentSize().height));
+            EXPECT_EQ(portrait->getZOrder(), 10);
+            EXPECT_EQ(portrait->getParent(), map);
+        }
+    }
+}
+
+TEST(LevelMap, TheRareChanceCountsTheOpenedRegionAlone) {
+    // One player, several regions in turn: only the opened region's monsters count.
+    std::vector<std::string> pets;
+    auto own = [&](int region, int count) {
+        for (int k = 1; k <= count; ++k) pets.push_back(std::to_string(LevelMapRules::monsterId(region, k)));
+    };
+    own(1, 8);
+    own(2, 7);
+    own(8, 10);
+    own(9, 7);
+    struct Case {
+        int region;
+        bool rare;
+    } cases[] = {{1, true}, {2, false}, {8, true}, {5, false}, {9, false}};
+    LevelMap m(90, pets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("region " + std::to_string(c.region));
+        KEPMapLevelScene* map = m.open(c.region);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getRareChance(), c.rare);
     }
 }
 
@@ -279,6 +332,22 @@
     EXPECT_EQ(findByClass<KEPTutorial>(second, "KEPTutorial"), nullptr);
 }
 
+TEST(LevelMap, EachOfTheNineRegionsOpensAtItsFirstLevel) {
+    for (int region = 1; region <= LevelMapRules::kRegions; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        LevelMap m(10 * region - 9); // the region's first level is the next to play
+        KEPMapLevelScene* map = m.open(region);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->getRegionId(), region);
+        ASSERT_NE(map->getPin(1), nullptr);
+        EXPECT_EQ(map->getPin(1)->getState(), State::Current);
+        for (int pin = 2; pin <= 10; ++pin) {
+            ASSERT_NE(map->getPin(pin), nullptr);
+            EXPECT_FALSE(map->getPin(pin)->isVisible()) << "pin " << pin;
+        }
+    }
+}
+
 TEST(LevelMap, ARegionOutsideOneToNineOpensNothing) {
     LevelMap m(13);
     for (int region : {0, 10, -1}) EXPECT_EQ(KEPMapLevelScene::sceneWithData(1, 0, 0, 0, 0, region), nullptr) << region;
